A single board named on the command line as PID[:driver] can't be given any board options. Its pacing is always switched on, and a particular serial number or an older firmware generation needs a board-set file, even for one quick run.

Let such a word carry options after the PID and driver, as in `4001:3,pacing=0,serial=0x1f`, with values in decimal or in 0x hex. A board without options should behave as it does today, paced in real time. A malformed option, or one the simulated library refuses, should fail with a message that quotes the word.

A single-board word today holds a PID and, after a colon, a driver. The loop in AttachSimulatedBoards finds the colon, gives the text before it to ParseHex and compares the text after it with `loader`, `1`, `2` and `3`. Once the board is attached, the loop sets `pacing` to 1 and nothing else. The word has no place for any other setting, and its user cannot turn pacing off.

The simulated library already has what is needed. MIRBAXSIM_SetOption takes a board handle, a name and a 64-bit value, and its documented options include `serial`, `firmware20`, `high_speed` and `time_scale`. The loop calls this function with one fixed pair. The gap is therefore in the word's syntax, and I can close it by parsing name and value pairs and passing them to the same call.

I separate the options with commas. No valid PID or driver contains a comma, so no word accepted today changes its meaning. Take `4001:3,pacing=0`. Under the present lines driverText becomes `3,pacing=0`, which matches none of the accepted drivers, so the word is rejected. Without a driver, `4001,pacing=0` goes to ParseHex whole, and that function succeeds only if the parse reaches the terminating NUL, which the comma prevents. Another colon would also work as a separator, but then `4001:pacing=0` would need a rule to tell an option from a driver.

TakeOptions cuts the word at its first comma. For `4001:3,pacing=0` it leaves `4001:3` in `word` and one BoardOption with the name `pacing` and the value 0. The colon search, the ParseHex call and driverText then work on `word` instead of `spec`, so the PID and driver rules themselves stay as they are. A word without a comma comes through unchanged with an empty option list, and it takes the same path as before.

The message for an unknown product ID has to move to `word` as well. It takes the text up to `colon`, and when there is no driver `colon` is npos, so the substring runs to the end. Taken from `spec`, the ID quoted for `4001,pacing=0` would include the option text. Taken from `word`, it is just the PID. The new error messages quote the full `spec` on purpose, because that is what the user typed and can search for.

For the values I use std::from_chars and not strtoul, which ParseHex relies on. The strto family accepts leading spaces and a minus sign, and a negative number would silently become a huge unsigned one. Its automatic base would also read a leading zero as octal. With from_chars on a uint64_t, `pacing=-1` and `pacing=` fail, and a value too large for 64 bits is reported through `ec`. Comparing `ptr` with the end of the text rejects trailing characters such as those in `12abc`. Decimal is the default, and a `0x` prefix selects base 16, which suits serial numbers and `firmware_id`.

The order of the calls matters. The default `pacing` of 1 is still set first, and the options from the word follow. For `4001` the board therefore ends with pacing 1, as now. For `4001,pacing=0` the library first receives 1 and then 0, so the board runs as fast as the host reads or writes. Options are applied in the order written, so if a name is repeated the last value stands. I do not reject repeats, because the outcome is predictable.

I do not keep a list of valid option names in the tool. The library owns that list, and a copy here would need a matching change whenever the library gains an option. The control API documents 87 as the result for an unknown name, so SetOptions turns that result into an `unknown option` message and any other failure into `cannot set option`. With `4001,pacng=0` the user sees the misspelt name and the full word, where ignoring the result would leave a board that quietly runs paced.

The consequence is that a wrong name is only found after the board has been attached, because MIRBAXSIM_SetOption needs a handle. Malformed text is caught earlier, before that word attaches anything. In both cases AttachSimulatedBoards returns false, which the tool probably treats as the end of the command. I therefore do not detach the board: a failure on a later word already leaves the boards of earlier words plugged in.

Option values are whole numbers, which fits the existing rule that a word holding `/` or `.` names a board-set file. A fractional value such as `time_scale=0.5` would make the whole word count as a file name, but the library expresses that option per mille, so `time_scale=500` says the same thing. Loader boards take the same path: their options go to the library, and if it refuses one for such a board, the user gets the message.

Two things outside this code need a look. The command-line parser has to hand the whole word over without splitting it at commas; it probably does, since words are passed on as plain strings, but that still has to be checked. The interface comment and any help text that give the word as PID[:driver] remain true for the old form, but would be worth extending separately. The comment at the top here gains the option form with an example.

Tests should read options back with MIRBAXSIM_GetOption. I would pin that `4001` gives pacing 1, that `4001,pacing=0` gives 0, and that `4001:2,serial=0x1f` gives a serial of 31 on driver 2. The failures worth covering are `4001,`, `4001,pacing`, `4001,=1`, `4001,pacing=-1` and the value 18446744073709551616, which is one past the 64-bit range. Each should return false with a message that quotes the word. An unknown option name deserves its own case, because its message comes from the library's refusal and not from the parser.

@@ -1,14 +1,17 @@
 /*
  * Plugs simulated boards into the simulated library, from command-line words or board-set files,
  * and remembers what was plugged. AttachSimulatedBoards handles each word in order. It loads a
- * board set for 'default' or a file name, and attaches a single board otherwise. Afterwards it
+ * board set for 'default' or a file name, and attaches a single board otherwise, with the options
+ * that follow its PID and driver, as in '4001:3,pacing=0'. Afterwards it
  * fills the file-level lists that SimulatedBoards and SimulatedLoaderPids return. With the
  * real-board library it does nothing and succeeds.
  */
 #include "sim_boards.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "board_description.h"
 #include "library_api.h"
@@ -27,6 +30,45 @@
   char *end = nullptr;
   value = uint32_t(std::strtoul(text.c_str(), &end, 16));
   return *end == '\0';
+}
+
+// One 'name=value' option of a single-board word, named as MIRBAXSIM_SetOption names it.
+struct BoardOption {
+  std::string name;
+  uint64_t value = 0;
+};
+
+bool ParseOption(const std::string &text, BoardOption &option) {
+  // The value is decimal, or hex after '0x': 'pacing=0' and 'serial=0x1f' pass, while '=1',
+  // 'pacing=' and 'pacing=-1' fail.
+  const auto equals = text.find('=');
+  if (equals == 0 || equals == std::string::npos) return false;
+  option.name = text.substr(0, equals);
+  const bool hex = text.compare(equals + 1, 2, "0x") == 0;
+  const char *first = text.data() + equals + (hex ? 3 : 1);
+  const char *last = text.data() + text.size();
+  const auto parsed = std::from_chars(first, last, option.value, hex ? 16 : 10);
+  return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Cuts the options off a single-board word: '4001:3,pacing=0' leaves '4001:3' in `word` and adds
+// pacing 0 to `options`.
+bool TakeOptions(std::string &word, std::vector<BoardOption> &options, std::string &error) {
+  const std::string spec = word;
+  auto comma = spec.find(',');
+  word = spec.substr(0, comma);
+  while (comma != std::string::npos) {
+    const auto next = spec.find(',', comma + 1);
+    BoardOption option;
+    if (!ParseOption(spec.substr(comma + 1, next - comma - 1), option)) {
+      error = "bad simulated board '" + spec +
+              "': want name=value after each comma, value in decimal or 0x hex";
+      return false;
+    }
+    options.push_back(option);
+    comma = next;
+  }
+  return true;
 }
 
 // A waiting board's path ends with the product-ID tag the loader reads.
@@ -48,6 +90,20 @@
   if (result == 0) return true;
   error = std::string("cannot load board set: ") + message;
   return false;
+}
+
+// Sets the options in the order the word gives them, so the last of a repeated name stands.
+bool SetOptions(uint32_t board, const std::vector<BoardOption> &options, const std::string &spec,
+                std::string &error) {
+  for (const BoardOption &option : options) {
+    const uint32_t result = Api().MIRBAXSIM_SetOption(board, option.name.c_str(), option.value);
+    if (result == 0) continue;
+    // The library answers 87 to a name it does not know.
+    error = (result == 87 ? "unknown option '" : "cannot set option '") + option.name +
+            "' of simulated board '" + spec + "'";
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint32_t> PluggedBoards() {
@@ -78,13 +134,16 @@
       if (!LoadBoardSet(spec == "default" ? nullptr : spec.c_str(), error)) return false;
       continue;
     }
-    const auto colon = spec.find(':');
+    std::string word = spec;  // PID[:driver] once the options are taken off
+    std::vector<BoardOption> options;
+    if (!TakeOptions(word, options, error)) return false;
+    const auto colon = word.find(':');
     uint32_t pid = 0;
     uint32_t driver = MIRBAXSIM_DRIVER_CYUSB3;
     bool loader = false;
-    bool ok = ParseHex(spec.substr(0, colon), pid);
+    bool ok = ParseHex(word.substr(0, colon), pid);
     if (ok && colon != std::string::npos) {
-      const std::string driverText = spec.substr(colon + 1);
+      const std::string driverText = word.substr(colon + 1);
       loader = driverText == "loader";
       ok = loader || driverText == "1" || driverText == "2" || driverText == "3";
       // driver takes the digit's value, 1 to 3; 'loader' keeps the default.
@@ -98,7 +157,7 @@
     // A board of an ID the library does not know would link as a nameless
     // board that can do nothing: refused, with the IDs there are.
     if (!loader && !IsKnownProductId(pid)) {
-      error = "unknown product ID '" + spec.substr(0, colon) + "'; the library knows " +
+      error = "unknown product ID '" + word.substr(0, colon) + "'; the library knows " +
               KnownProductIdsText();
       return false;
     }
@@ -110,8 +169,10 @@
       return false;
     }
     if (loader) loaderPids.push_back(pid);
-    // A developer's boards keep time as real ones do.
+    // A developer's boards keep time as real ones do, unless the word's own options, set after
+    // this default, say otherwise.
     Api().MIRBAXSIM_SetOption(board, "pacing", 1);
+    if (!SetOptions(board, options, spec, error)) return false;
   }
   // Read back from the library's list, so it holds boards from board sets too, not only single
   // words.
